The PIC18 forms of STRCPY, MEMCPY and MEMSET lose an operand that arrives in W when another operand is loaded first. This affects the count of a RAM copy or a fill, the destination of a counted copy from a string constant, and the run-time start index in a string constant. The generated program then copies the wrong bytes or the wrong number of them, silently. Whichever of these operands arrives in W should be used with its value, including a one-byte index into a large table. Code for operands held elsewhere must stay as it is; an index in W may take scratch positions.

The copies in this file juggle up to three run-time operands: a destination, a source or a start index, and a count. Any one of them may sit in W, because the operand kinds include W as a value's place. The convention in ExprRecord.h is that a one-byte value is in W, and a two-byte value has its high byte in scratch byte 3. Loading any other operand may overwrite W, so the order of the loads decides whether the operand survives.

The file already knows this hazard. loadCopyDestinationAndSource checks whether the destination is of kind W and then loads it first, and its comment says that a value held in W is taken before the other load changes W. That rule covers only the two pointers of a RAM copy. The count and the start index get no such care, and neither does the destination of a counted copy from a table.

copyBlockFromRam loads both pointers and calls LoadCount afterwards. If the count is in W, LoadCount reads what the pointer loads left there. fillThroughPostinc0 has the same order with one pointer: it loads the destination first and the count second.

copyBlockFromTable has the opposite order. It calls LoadCount before loadCopyDestination, so that a count of 0 skips the copy before interrupts go off. A count in W is therefore safe there, but a destination in W is overwritten by the load of the count. copyStringFromTable has no count and loads its destination at once, so its destination is safe.

The start index is the most exposed operand. pointTableAtStart reads source.index only after the destination is in FSR0 and, in the block copy, after the count is loaded too. An index in W can hardly survive that. For a large table, the function also writes TBLPTRH before it puts the low byte into W, and that first assignment may itself go through W.

Take a RAM copy whose count, 20, arrives in W. Under the present lines, FSR1 and FSR0 are loaded first. If those loads leave 0x02 in W, LoadCount stores 2 and the loop moves 2 bytes instead of 20. Under the new lines, LoadCount runs first and stores 20, and the pointers are loaded after it. The loop itself is unchanged, so it moves 20 bytes.

Now take a large table with start index 300 in W, that is 0x2C in W and 0x01 in scratch byte 3. At present, the destination load replaces 0x2C before pointTableAtStart asks for the low byte, so the table routine answers for some other element. With the new lines, takeTableStart puts 0x2C and 0x01 into two scratch positions before any other load. pointTableAtStart then gives TBLPTRH 0x01 and W 0x2C, which is element 300.

For the count and the destination, I only change the order, and only when the operand is in W. A fixed order cannot work: in copyBlockFromTable, always loading the destination first would lose a count in W, which works today. Both orders are already in use in this file. The RAM copy loads the count with the pointers in place, and the table copy loads the destination with the count in place. So I rely on no new property of LoadCount or LoadPointer. Operands held elsewhere keep their present order, and with it their generated code.

The index cannot be saved by reordering, because it is needed last, in W, right before the call of the table's routine. Writing it to the table pointer early does not help either: the routine takes the low byte in W, and the pointer must not move before interrupts are held off. It therefore has to wait in memory. Positions from ReserveScratchByte suit this, since holdInterruptsForTable already keeps INTCON the same way. The compiler's fixed scratch bytes are a poor choice, because the counted loop uses S2 and S3.

Inside takeTableStart, the low byte is stored first, because moving the high byte from scratch byte 3 may go through W. Scratch byte 3 holds a high byte only for a two-byte value. A one-byte index in W into a large table therefore gets a constant 0 as its high byte, decided by TypeByteSize of the index type. An index of 0x10 then starts at element 16, whatever scratch byte 3 happens to contain.

When the index is a constant or lies outside W, takeTableStart pushes no items and reserves nothing. It only produces the operands that pointTableAtStart builds today: the two constant bytes or the two ByteOf operands. The positions taken for an index in W are given back once the table pointer is set, as nothing reads them after that. If no position is free, ReserveScratchByte raises its usual Ecerror, which is better than a copy from the wrong place.

A run-time count of 0 still has to copy nothing. In the RAM copy and the fill, a count loaded first jumps to end past the pointer loads, which is harmless, since the pointers serve only the loop. In the table copy, a destination loaded first leaves FSR0 set and nothing more. The count is still tested before interrupts are held off, so INTCON stays untouched. The constant counts 0 and 1 in copyBlockFromRam keep their short paths.

CompileStrcpy, CompileMemcpy and CompileMemset hand their operands to these forms. They may already move some operands out of W, and that still has to be checked. CopySupport.h promises that the destination and a RAM source arrive as pointer values, but it promises nothing about where the count or the index is held. The forms should therefore be right on their own, as loadCopyDestinationAndSource already tries to be. The handlers and the signatures in CopyForms stay as they are.

Tests should build records with exactly one operand of kind W and check the order of the items. For a RAM copy and a fill, the count must be read before any pointer load. For a counted table copy, the destination must be read before the count. For a string copy and a counted copy from a large table, the index must reach scratch positions first, once as a Word and once as a Byte with high byte 0. A last group with operands outside W should pin the present item sequence, so that this fix does not alter ordinary programs.

@@ -4,7 +4,8 @@
 // Copies run inline: FSR0 walks the destination, FSR1 a RAM source, the table pointer a string
 // constant in program memory (with interrupts held off while it moves, and turned on again only when
 // they were on). Counts and sizes above 255 copy in full through a 16-bit counter; a count of 0
-// copies nothing.
+// copies nothing. One operand may arrive in W (a pointer, the count, or the run-time start index in a
+// string constant): it is taken from there before the load of another operand changes W.
 #include "Pic18Builtins.h"
 #include "Pic18BuiltinSequences.h"
 
@@ -36,11 +37,15 @@
     LoadPointer(tables, record, registers.fsr0l, destination);
 }
 
+// The operand's value is in W (the high byte of a two-byte value in scratch byte 3), where the load
+// of any other operand may overwrite it.
+bool heldInW(const OPERAND_RECORD& operand) { return operand.kind == ok::W; }
+
 // Destination and RAM source: a value held in W is taken before the other load changes W.
 void loadCopyDestinationAndSource(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination,
                                   const OPERAND_RECORD& source) {
     const uint16_t fsr1l = kPic18Fsr1.low;
-    if (destination.kind == ok::W) {
+    if (heldInW(destination)) {
         loadCopyDestination(tables, record, destination);
         LoadPointer(tables, record, fsr1l, source);
     } else {
@@ -66,17 +71,60 @@
     FreeScratch(record, tables.types, saved, Byte);
 }
 
+// The bytes of the start index in a table, and the scratch positions that keep them when the index
+// arrived in W (0: none taken).
+struct TableStart {
+    OPERAND_RECORD low;
+    OPERAND_RECORD high;  // set for a large table only
+    uint8_t keptLow = 0;
+    uint8_t keptHigh = 0;
+};
+
+// The start index as operands that outlast the loads of the destination and the count; called before
+// those loads. An index held in W moves to scratch positions, its low byte first, because the move of
+// the high byte may go through W.
+TableStart takeTableStart(const BuiltinTables& tables, EXPR_RECORD& record, const TableSource& source) {
+    TableStart start;
+    if (source.known) {
+        start.low = NewConstOperand(source.start & 0xFF);
+        if (source.large) start.high = NewConstOperand((source.start >> 8) & 0xFF);
+        return start;
+    }
+    if (!heldInW(source.index)) {
+        start.low = ByteOf(source.index, 0);
+        if (source.large) start.high = ByteOf(source.index, 1);
+        return start;
+    }
+    start.keptLow = ReserveScratchByte(tables, record);
+    start.low = NewScratchOperand(start.keptLow);
+    PushAssign(record, start.low, NewWOperand());
+    if (!source.large) return start;
+    if (tables.types.TypeByteSize(source.index.type) < 2) {
+        // A one-byte index leaves scratch byte 3 undefined: its high byte is 0.
+        start.high = NewConstOperand(0);
+        return start;
+    }
+    start.keptHigh = ReserveScratchByte(tables, record);
+    start.high = NewScratchOperand(start.keptHigh);
+    PushAssign(record, start.high, NewRegOperand(pseudo_register::ScratchByte3));
+    return start;
+}
+
+// Gives back the scratch positions that takeTableStart took.
+void freeTableStart(const BuiltinTables& tables, EXPR_RECORD& record, const TableStart& start) {
+    if (start.keptLow != 0) FreeScratch(record, tables.types, start.keptLow, Byte);
+    if (start.keptHigh != 0) FreeScratch(record, tables.types, start.keptHigh, Byte);
+}
+
 // Reads the start element through the table's routine, then steps the table pointer back onto it,
-// so that the loop's TBLRD*+ reads it first.
-void pointTableAtStart(const BuiltinTables& tables, EXPR_RECORD& record, const TableSource& source) {
-    if (source.large) {
-        const OPERAND_RECORD high =
-            source.known ? NewConstOperand((source.start >> 8) & 0xFF) : ByteOf(source.index, 1);
-        PushAssign(record, NewRegOperand(kPic18Table.tblptrh), high);
-    }
-    PushAssign(record, NewWOperand(), source.known ? NewConstOperand(source.start & 0xFF) : ByteOf(source.index, 0));
+// so that the loop's TBLRD*+ reads it first. The start is used up.
+void pointTableAtStart(const BuiltinTables& tables, EXPR_RECORD& record, const TableSource& source,
+                       const TableStart& start) {
+    if (source.large) PushAssign(record, NewRegOperand(kPic18Table.tblptrh), start.high);
+    PushAssign(record, NewWOperand(), start.low);
     PushTableCall(tables, record, source.table);
     PushInstruction(tables, record, Op::TblRdPostDec);
+    freeTableStart(tables, record, start);
 }
 
 // RAM to RAM: the byte is tested before the copy moves both pointers on.
@@ -96,9 +144,11 @@
                          const TableSource& source) {
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
     const uint16_t loop = tables.labels.NewLabel();
+    // The load of the destination changes W: an index held there is taken first.
+    const TableStart start = takeTableStart(tables, record, source);
     loadCopyDestination(tables, record, destination);
     const uint8_t saved = holdInterruptsForTable(tables, record);
-    pointTableAtStart(tables, record, source);
+    pointTableAtStart(tables, record, source, start);
     PushInstruction(tables, record, Op::TblRdPostInc);
     SetItemLabel(record, loop);
     PushInstruction(tables, record, Op::MovF, NewRegOperand(kPic18Table.tablat), Dest::W);
@@ -132,11 +182,15 @@
     }
     const uint16_t loop = tables.labels.NewLabel();
     const uint16_t end = tables.labels.NewLabel();
+    // The load of the count changes W: an index or a destination held there is taken first.
+    const TableStart start = takeTableStart(tables, record, source);
+    const bool destinationFirst = heldInW(destination);
+    if (destinationFirst) loadCopyDestination(tables, record, destination);
     // The count is tested before interrupts go off, so that a count of 0 leaves them as they were.
     const CountedLoop counter = LoadCount(tables, record, count, end, false);
-    loadCopyDestination(tables, record, destination);
+    if (!destinationFirst) loadCopyDestination(tables, record, destination);
     const uint8_t saved = holdInterruptsForTable(tables, record);
-    pointTableAtStart(tables, record, source);
+    pointTableAtStart(tables, record, source, start);
     PushInstruction(tables, record, Op::TblRdPostInc);
     SetItemLabel(record, loop);
     PushAssign(record, NewRegOperand(kPic18Fsr0.postinc0), NewRegOperand(kPic18Table.tablat));
@@ -148,7 +202,9 @@
 void copyBlockFromRam(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination,
                       const OPERAND_RECORD& source, const OPERAND_RECORD& count) {
     if (count.kind == ok::Const && (count.value & 0xFFFF) == 0) return;
-    loadCopyDestinationAndSource(tables, record, destination, source);
+    // The loads of the pointers change W: a count held there is taken first.
+    const bool countFirst = heldInW(count);
+    if (!countFirst) loadCopyDestinationAndSource(tables, record, destination, source);
     if (count.kind == ok::Const && (count.value & 0xFFFF) == 1) {
         PushAssign(record, NewRegOperand(kPic18Fsr0.postinc0), NewRegOperand(kPic18Fsr1.postIncrement));
         return;
@@ -156,6 +212,7 @@
     const uint16_t loop = tables.labels.NewLabel();
     const uint16_t end = tables.labels.NewLabel();
     const CountedLoop counter = LoadCount(tables, record, count, end, false);
+    if (countFirst) loadCopyDestinationAndSource(tables, record, destination, source);
     PushAssign(record, NewRegOperand(kPic18Fsr0.postinc0), NewRegOperand(kPic18Fsr1.postIncrement));
     SetItemLabel(record, loop);
     CloseCountedLoop(tables, record, counter, loop);
@@ -165,10 +222,13 @@
 // The value (a constant or S1) through POSTINC0.
 void fillThroughPostinc0(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination,
                          const OPERAND_RECORD& value, const OPERAND_RECORD& count) {
-    loadCopyDestination(tables, record, destination);
+    // The load of the destination changes W: a count held there is taken first.
+    const bool countFirst = heldInW(count);
+    if (!countFirst) loadCopyDestination(tables, record, destination);
     const uint16_t loop = tables.labels.NewLabel();
     const uint16_t end = tables.labels.NewLabel();
     const CountedLoop counter = LoadCount(tables, record, count, end, false);
+    if (countFirst) loadCopyDestination(tables, record, destination);
     PushAssign(record, NewRegOperand(kPic18Fsr0.postinc0), value);
     SetItemLabel(record, loop);
     CloseCountedLoop(tables, record, counter, loop);
